When the progress page is opened or reloaded while a product is being installed, that product's bar is drawn empty: 0% completed and 100% to go, whatever percentage the back end's answer holds. The polls report only what changed, so a slow product can look as if it had not begun. A row whose product is in progress should show the answer's percentage from the start, in the widths, the alternative texts and the filled or empty end pictures. A missing or non-numeric percentage should still give an empty bar, and values beyond the range should stop at 0 or 100.

The fault is in how render_progress_row writes the bar. The filled cell always gets a width of 0% and the alternative text "0% completed", and the empty cell always gets 100% and "100% to go". The comment above these cells admits it: the function does not read the percentage. The loop over the progress elements keeps only the status, so nothing further down could draw a different bar.

That is harmless for a product that has just begun, but not for a page opened or reloaded in the middle of a run. The polls come once a second, yet they answer with what changed. If a product stands at 40 and stays there for a while, the reloaded bar probably sits at zero until the next change arrives. To the admin this looks like a run that has lost its progress.

Take a product with id p1 and one progress element with status in_progress and percentage 40. Under the present lines the table is visible, p1_filled_part has width 0%, p1_empty_part has width 100%, and the begin-filled picture is hidden. Under the new lines the two widths are 40% and 60%, the alternative texts say "40% completed" and "60% to go", and the begin-filled picture is shown in place of the begin-empty one. The end pictures stay as they are, because the bar has not reached its end.

With percentage 100 and the status still in_progress, the widths become 100% and 0%. Then the end-filled picture replaces the end-empty one, and the fill picture replaces the empty one in the second cell as well. This mirrors the zero case, where the first cell holds the empty picture because nothing is filled. So two conditions are enough for all eight pictures: begun, which means above 0, and full, which means exactly 100.

The percentage has to be chosen from the progress elements by the same rule that the poll answer uses. progress_delta_json tracks status and percentage separately and lets the last one of each win. If the row took the percentage only from the element that gave the status, a page load and a poll could show different numbers for the same product. I therefore want one small function, last_progress_attribute, that returns the last value of a named attribute, and I use it in both places. The poll answer keeps its result, since the function does exactly what the loop there does now.

In the row, the status comes from the same function. A waiting element followed by a completed one still gives a completed row, and a product without any status still gives an empty string. Callers depend on that empty string, and it is still returned before any of the row's HTML is built. The one new thing that the row reads is the percentage.

The alternative would be to leave the HTML at zero and let the script set the bar after loading. That would need the page to hand the percentage to the script by another route, and the bar would still be wrong until the script ran. The function already has the product element in hand and already decides which marks are visible, so the first state of the bar belongs there too. It also keeps the change inside this file.

The attribute is text, so it needs a careful conversion. The poll answer passes the percentage on as a string, but here I need a number to work out the remainder. std::strtol gives 0 for text that does not begin with a number, and it ignores whatever follows the digits, so "40.7" counts as 40. Clamping the result to the range from 0 to 100 turns "150" into 100 and "-5" into 0. The remainder therefore cannot become negative, and the raw attribute text never goes into the HTML; only the number made from it does.

I read the percentage only when the status is in_progress. In every other state the table is hidden, so its percentage tells the reader nothing, and a hidden bar at zero is what those rows contain today. If a waiting product later begins, a poll shows its bar, and zero is the right place for it to start. This also keeps the HTML of waiting, started, completed and failed rows exactly as it is.

For an in_progress product at 0, or without a percentage, the HTML should also stay the same down to the spacing in the style attributes. The present lines write "display: none" in some places and "display:none" in others. I keep each spelling where it stands, because tidying it has nothing to do with this fault. The pictures that become hidden only now, such as begin-empty, get the style after their id, as the begin-filled picture already does.

One point still has to be checked, namely how the page's script moves the bar on later polls. It probably sets the widths and shows or hides the pictures by their ids, without assuming that the row began at zero. The ids do not change, so it finds the same elements as before. If it only ever showed the filled pictures and relied on the page for the rest, the new starting state would suit it as well.

A test should pin down a row at 40 with its two widths, its alternative texts and the visible begin-filled picture, and a row at 100 with the end-filled picture visible. It should also cover a missing percentage, a non-numeric one, "150" and "-5". A product whose percentage stands in a different progress element from its status should give the same number in the row and in the poll answer. Finally, a completed product with percentage 100 should keep its hidden bar at zero.

@@ -9,6 +9,8 @@
  */
 #include "webui/pages/ProgressPages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/error.h"
@@ -36,11 +38,28 @@
 
 std::string element_id(const std::string& id, const char* suffix) { return html_escape(id + suffix); }
 
+// The named attribute of the last progress element that has it, or null when none does. Status and
+// percentage are asked for separately, so they may come from different progress elements.
+const char* last_progress_attribute(const TiXmlElement* product, const char* name) {
+    const char* value = nullptr;
+    for (const TiXmlElement* p = product->FirstChildElement("progress"); p; p = p->NextSiblingElement("progress"))
+        if (const char* found = p->Attribute(name)) value = found;
+    return value;
+}
+
+// How far the bar is filled, from 0 to 100. A missing percentage and text that does not begin with
+// a number count as 0; whatever follows the whole number is ignored.
+int bar_percent(const char* percentage) {
+    if (!percentage) return 0;
+    return static_cast<int>(std::clamp(std::strtol(percentage, nullptr, 10), 0L, 100L));
+}
+
 }  // namespace
 
 // Writes the marks for the different states and the bar into the row, and hides those that do not
 // fit the present status. The later polls can then change the row by showing and hiding, without
-// new HTML.
+// new HTML. A visible bar is drawn at the answer's percentage, so a page opened in the middle of a
+// run does not wait for a poll to show how far the product is.
 std::string render_progress_row(const TiXmlElement* product, bool& still_running, bool stopped) {
     const char* id_attr = attribute_or_null(product, "id");
     const char* name = attribute_or_null(product, "name");
@@ -49,17 +68,11 @@
     const char* codename = attribute_or_null(product, "codename");
     // An empty string adds nothing to the caller's rows, and still_running keeps its value.
     if (!id_attr || !name || !action || !version || !codename) return {};
-    std::string status;
-    bool has_status = false;
     // The last progress element with a status wins: "waiting" followed by "completed" gives a
-    // completed row. Elements without a status are passed over.
-    for (const TiXmlElement* p = product->FirstChildElement("progress"); p; p = p->NextSiblingElement("progress")) {
-        if (const char* s = p->Attribute("status")) {
-            status = s;
-            has_status = true;
-        }
-    }
-    if (!has_status) return {};
+    // completed row.
+    const char* status_attr = last_progress_attribute(product, "status");
+    if (!status_attr) return {};
+    const std::string status = status_attr;
     const std::string id = id_attr;
 
     // Name, codename, version and icon style come from the answer and are escaped here; the
@@ -79,24 +92,33 @@
     // "started" and "in_progress" are different states: "started" shows this span, whose id ends
     // in "_inprogress", while "in_progress" shows the bar, whose id ends in "_progress".
     row += state_span("note-wait", id, "_inprogress", status == "started", catalog_text("web_inprogress")) + "\n";
+    const bool in_progress = status == "in_progress";
+    // A hidden bar stays at zero, where a product that begins later starts.
+    const int percent = in_progress ? bar_percent(last_progress_attribute(product, "percentage")) : 0;
+    // The filled pictures replace the empty ones at the left once there is progress, and at the
+    // right when the bar is full.
+    const bool begun = percent > 0;
+    const bool full = percent == 100;
+    const std::string done = std::to_string(percent) + "%";
+    const std::string to_go = std::to_string(100 - percent) + "%";
     row += "          <table width=\"100%\" cellspacing=\"0\" class=\"gauge\" id=\"" + element_id(id, "_progress") +
-           "\"" + (status == "in_progress" ? "" : " style=\"display: none\"") + "><tbody><tr>\n";
+           "\"" + (in_progress ? "" : " style=\"display: none\"") + "><tbody><tr>\n";
     row += "             <td><img src=\"images/gauge/begin-empty.gif\" id=\"" + element_id(id, "_start_image_empty") +
-           "\" /><img src=\"images/gauge/begin-filled.gif\" id=\"" + element_id(id, "_start_image_filled") +
-           "\" style=\"display: none\" /></td>\n";
-    // The bar is written at zero, filled part 0% and empty part 100%, whatever percentage the
-    // answer holds, since this function does not read it.
-    row += "             <td width=\"0%\" class=\"bar-filled\" id=\"" + element_id(id, "_filled_part") +
-           "\"><img alt=\"0% completed\" src=\"images/gauge/empty.gif\" id=\"" + element_id(id, "_empty_half1") +
-           "\" /><img alt=\"0% completed\" src=\"images/gauge/fill.gif\" style=\"display:none\" id=\"" +
+           "\"" + (begun ? " style=\"display: none\"" : "") + " /><img src=\"images/gauge/begin-filled.gif\" id=\"" +
+           element_id(id, "_start_image_filled") + "\"" + (begun ? "" : " style=\"display: none\"") + " /></td>\n";
+    row += "             <td width=\"" + done + "\" class=\"bar-filled\" id=\"" + element_id(id, "_filled_part") +
+           "\"><img alt=\"" + done + " completed\" src=\"images/gauge/empty.gif\" id=\"" +
+           element_id(id, "_empty_half1") + "\"" + (begun ? " style=\"display: none\"" : "") + " /><img alt=\"" +
+           done + " completed\" src=\"images/gauge/fill.gif\"" + (begun ? "" : " style=\"display:none\"") + " id=\"" +
            element_id(id, "_filled_half1") + "\" /></td>\n";
-    row += "             <td width=\"100%\" class=\"bar-empty\" id=\"" + element_id(id, "_empty_part") +
-           "\"><img alt=\"100% to go\" src=\"images/gauge/empty.gif\" id=\"" + element_id(id, "_empty_half2") +
-           "\" /><img alt=\"100% to go\" src=\"images/gauge/fill.gif\" style=\"display:none\" id=\"" +
+    row += "             <td width=\"" + to_go + "\" class=\"bar-empty\" id=\"" + element_id(id, "_empty_part") +
+           "\"><img alt=\"" + to_go + " to go\" src=\"images/gauge/empty.gif\" id=\"" +
+           element_id(id, "_empty_half2") + "\"" + (full ? " style=\"display: none\"" : "") + " /><img alt=\"" +
+           to_go + " to go\" src=\"images/gauge/fill.gif\"" + (full ? "" : " style=\"display:none\"") + " id=\"" +
            element_id(id, "_filled_half2") + "\" /></td>\n";
     row += "             <td><img src=\"images/gauge/end-empty.gif\" id=\"" + element_id(id, "_end_image_empty") +
-           "\" /><img src=\"images/gauge/end-filled.gif\" style=\"display:none\"  id=\"" +
-           element_id(id, "_end_image_filled") + "\" /></td>\n";
+           "\"" + (full ? " style=\"display: none\"" : "") + " /><img src=\"images/gauge/end-filled.gif\"" +
+           (full ? "" : " style=\"display:none\"") + "  id=\"" + element_id(id, "_end_image_filled") + "\" /></td>\n";
     row += "          </tr></tbody></table>\n</td>\n      </tr>\n";
     // The flag is raised here but not cleared, so the caller starts it at false and passes the
     // same variable for each row; one unfinished product is enough to keep it set.
@@ -212,15 +234,9 @@
                  product = product->NextSiblingElement("product")) {
                 const char* id = product->Attribute("id");
                 if (!id) continue;
-                const char* status = nullptr;
-                const char* percentage = nullptr;
-                for (const TiXmlElement* p = product->FirstChildElement("progress"); p;
-                     p = p->NextSiblingElement("progress")) {
-                    // Status and percentage are tracked separately, the last of each winning, so
-                    // the percentage may come from a different progress element than the status.
-                    if (p->Attribute("status")) status = p->Attribute("status");
-                    if (p->Attribute("percentage")) percentage = p->Attribute("percentage");
-                }
+                // Chosen as the page's rows choose them, so a reload and a poll agree.
+                const char* status = last_progress_attribute(product, "status");
+                const char* percentage = last_progress_attribute(product, "percentage");
                 // Without a status the product is left out before the comma is added, so the list
                 // stays valid JSON.
                 if (!status) continue;
